Once a script has called set_weather for light, sky or sea, it has no way to return that group to the world's colours. Let it do so by setting the group's flag with every colour component at -1, so temporary weather can be undone. Other input keeps its present meaning.

For each of light, sky and sea, set_weather has two outcomes today. If the group's flag in the record is false, the stored colours stay as they are. If it is true, the matching flag in colours becomes 1 and the record's values are written. No path puts the flag back to 0, so a script that sets a red sky for an event cannot hand the sky back to the world afterwards. Copying the world's current numbers into the domain is not equivalent, because the domain then keeps its own fixed set and probably does not follow later changes to the world's colours.

The record needs a way to express this request without changing its layout, which compiled scripts depend on. Making a false flag mean "reset" would break scripts that change only the fog and rely on their stored colours being kept. A colour component of -1 is not a meaningful colour, since write_colours raises it to 0. I therefore treat a group as a reset request only when its flag is true and all of its colour components are exactly -1. Requiring all of them keeps the overlap with existing calls very small: the one input that changes meaning is a set group filled entirely with -1, which gives black today.

Take a record with the light flag true and nine values of -1. At present colours[set_light] becomes 1 and nine zeros are written, so the domain's light is black. With the new check colours[set_light] becomes 0 and write_colours is not called for that group. If the first component is -1 and the next two are 120 and 80, the group is still written as before, with the -1 raised to 0.

For the sea, only the three colour components decide, and a reset ignores the other sea values in the record. A test should pin down the reset of each group, a group with a single -1 that is still written, and a false flag with all components at -1 that leaves the stored group alone. The comment above set_weather has to describe the new rule, because script authors need to know the convention.

@@ -145,6 +145,15 @@
   return 0;
 }
 
+// Whether a group's flag is true and all its colour values are -1: the
+// script gives the group back to the world.
+bool asks_for_world(const uint8_t* record, uint32_t record_flag, uint32_t record_values, uint32_t count) {
+  if (!record[record_flag]) return false;
+  for (uint32_t i = 0; i < count; i++)
+    if (get_i32le(record + record_values + 4 * i) != -1) return false;
+  return true;
+}
+
 void write_colours(const uint8_t* record, uint32_t record_values, uint32_t count, uint8_t* out) {
   for (uint32_t i = 0; i < count; i++) {
     const int32_t v = bounded_int(get_i32le(record + record_values + 4 * i), 0, colour_limit);
@@ -153,7 +162,8 @@
 }
 
 // set_weather(w): the owner needs rank 5 in the domain; groups whose flag
-// is false keep what is stored.
+// is false keep what is stored, and groups whose flag is true with every
+// colour value -1 read as the world's again (the sea's values are ignored).
 int32_t set_weather(builtin_call& call) {
   const uint8_t* record = call.bytes_at(0, weather_size);
   if (!record) return 0;
@@ -167,15 +177,21 @@
                                                   bounded_int(get_i32le(record + w_lower_clouds), 0, cloud_layer_limit) + 1)
                            : 0;
   uint8_t* colours = weather.colours;
-  if (record[w_set_light]) {
+  if (asks_for_world(record, w_set_light, w_light_colours, 9)) {
+    colours[set_light] = 0;
+  } else if (record[w_set_light]) {
     colours[set_light] = 1;
     write_colours(record, w_light_colours, 9, colours + light_colours);
   }
-  if (record[w_set_sky]) {
+  if (asks_for_world(record, w_set_sky, w_sky_colours, 9)) {
+    colours[set_sky] = 0;
+  } else if (record[w_set_sky]) {
     colours[set_sky] = 1;
     write_colours(record, w_sky_colours, 9, colours + sky_colours);
   }
-  if (record[w_set_sea]) {
+  if (asks_for_world(record, w_set_sea, w_sea_colour, 3)) {
+    colours[set_sea] = 0;
+  } else if (record[w_set_sea]) {
     colours[set_sea] = 1;
     write_colours(record, w_sea_colour, 3, colours + sea_colour);
     const float limits[sea_value_count][2] = {{0, 9999}, {0, 9.9f}, {0, 9.9f}, {-9.9f, 9.9f}, {-9.9f, 9.9f}};
